On a terminal that repaints while it is still reading a frame, the picture can show half of the new frame over half of the old one, and a large change or a slow link makes this worse. Many terminals can hold their repaint until a whole update has arrived (synchronized output, private mode 2026), but the console does not use it. Where the terminal says it has this mode, each frame and the message box should appear in one go, and giving the terminal back must end any held update. Terminals without the mode should keep their present frames and show no stray characters.

Today `present` encodes the difference between `shown_` and the new frame straight into `bytes_`, may append `kAskPosition`, and hands the result to `write_all`. Nothing in those bytes tells the terminal where an update begins or ends. A terminal reads its input in pieces and repaints when it likes, so a repaint in the middle of a frame shows upper rows from the new frame and lower rows from the old one. The position question does not help, because it only paces the frames and says nothing about when to paint.

The mode made for this is private mode 2026. The terminal holds its repaint after `ESC [ ? 2026 h` and paints when `ESC [ ? 2026 l` arrives. Whether a terminal has the mode can be learned by asking it: `ESC [ ? 2026 $ p` is answered by `ESC [ ? 2026 ; value $ y`. `KeyParser` already recognises that answer as `kModeReport`, with `mode` and `value` filled in, but `take_answer` returns at once for anything that is not a `kPositionReport`. The input side is therefore nearly complete, and what is missing is the question and the use of its answer.

I could send the begin and end sequences without asking, since most terminals ignore a private mode they do not know. That would cost 16 more bytes per frame on terminals that gain nothing from them. Guessing from `TERM` is also weak, because many terminals borrow each other's names. Asking is the reliable way, and the console already asks one question and reads its answer in the same place.

The question belongs in the first frame, ahead of the cells, with the position question still at the end of that frame. A terminal answers in the order it is asked, so the mode report comes before the position report. Whatever waits for the outstanding position answers then takes in the mode report on the way, and I need no second count of answers due. I ask under the same condition as the position question, that is, only where `raw_output_` is set and `in_` is open, because otherwise the answer has nowhere to come back to.

Some older terminals do not parse a sequence with `$` in it and print the final `p` as text. If the question came after the cells, that letter would stay on the screen. I therefore move the cursor home, ask, move home again and erase the line, all before the frame is drawn. This wipes the top line, so I ask only when `redraw_` is set and every cell is about to be drawn anyway. If the first present is not a full redraw, the question is skipped and the console draws as it does today.

In `take_answer`, values 1 (set) and 2 (reset) mean that the terminal knows the mode and can switch it. Value 0 means the mode is unknown, and 4 means it is permanently off, so neither turns anything on. Reports about other modes are still dropped. A mode report must also return before the position accounting below it, because it pays off no position question. An answer of `ESC [ ? 2026 ; 2 $ y` is simply dropped under the present lines; under the new ones it sets `frames_synchronized`, while `ESC [ ? 2026 ; 0 $ y` leaves it false.

Once the mode is known, the begin sequence has to stand before the encoder's output, yet the encoder is what tells me whether there is any output at all. I let it write at an offset of `lead.size()` and fill in the front only when it returns a nonzero size. If it returns zero, `size` stays zero and the position question goes to the start of the buffer. An unchanged frame therefore costs what it costs today, with no empty update around it.

As an example, take a frame whose changes encode to 20 bytes on a terminal that answers both questions. The present lines send those 20 bytes and the 4 bytes of `ESC [ 6 n`, which makes 24. The new lines send 8 bytes to begin, the same 20, 8 to end and the same 4, which makes 40. For an unchanged frame both versions send only the 4 bytes of the question. The 16 extra bytes matter little next to a scrolling frame, and I see no good basis for a threshold below which they should be left out.

The position question stays outside the held update, after the end sequence. A terminal would probably answer it inside the update as well, but outside it the answer means that the terminal has read the whole frame, its end included. The pacing that counts these answers keeps its meaning.

The buffer needs care, because the encoder wants its full `encode_buffer_size` from wherever it starts writing. `bytes_` is sized in three places, each with `sizeof kAskPosition` on top. I replace that term with one constant, `kAroundFrame`, which sums everything that may stand around the cells. It counts the mode question and the begin sequence together although only one of them is ever sent, which wastes a few bytes and keeps the arithmetic obvious. `kAskPosition` becomes a `std::string_view` like the new sequences, so the terminating zero no longer enters the sum.

The riskiest case is a show that ends in the middle of a frame. If a signal arrives after the begin sequence and before the end, the restore bytes would themselves be held back, and the shell could sit behind a frozen screen until the terminal gives up waiting. `prepare_restore` therefore puts the end sequence ahead of everything else once the mode is in use, and `take_answer` calls it at the moment the mode becomes known. Ending an update that is not open does nothing. At most 255 restore bytes are kept, and the 8 more should fit easily, since the rest is probably a handful of short sequences.

The message box is written over the picture by a single `write_str`, so it can be caught half drawn in the same way. I wrap its bytes with the same pair when the mode is known. If the box comes up before any answer has arrived, it is drawn exactly as now.

The flag needs a home. A member would be the usual choice, but it would change the class declaration for a detail that only these functions use. Only one `TerminalConsole` is active at a time, since what a signal restores is global already, so a variable in the file's unnamed namespace is sound. `init` must then reset it, otherwise a second console in the same process would trust the answer of an earlier terminal.

A test on a pseudo-terminal should pin down several things. With no mode report, or with value 0, no begin or end sequence appears. After value 1 or 2, a changed frame starts with the begin sequence and has the end sequence before the position question, while an unchanged frame carries neither. The restore bytes start with the end sequence only after such a report. A second `init` followed by silence should go back to plain frames.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/quote.h"
 #include "common/terminal_title.h"
@@ -43,9 +44,25 @@
 // what a pseudo-terminal or a link still queues is at most two frames; with
 // one, tmux's answers, which come in batches, dropped a present in four), or
 // until this long has passed without them.
-constexpr char kAskPosition[] = "\033[6n";
+constexpr std::string_view kAskPosition = "\033[6n";
 constexpr int kFramesUnanswered = 2;
 constexpr int kPositionWaitMs = 250;
+// Synchronized output: a terminal that has this private mode holds its repaint
+// between the two sequences, so that no frame is seen half drawn.
+constexpr int kSyncMode = 2026;
+constexpr std::string_view kBeginSync = "\033[?2026h";
+constexpr std::string_view kEndSync = "\033[?2026l";
+// The question whether the terminal has it (DECRQM), ahead of a frame that
+// draws every cell. A terminal that does not know the question may print its
+// last letter: it is asked at the top left, and that line is erased after it.
+constexpr std::string_view kAskSync = "\033[0m\033[H\033[?2026$p\033[H\033[K";
+// The most bytes that go out around a frame's own.
+constexpr size_t kAroundFrame =
+    kAskSync.size() + kBeginSync.size() + kEndSync.size() + kAskPosition.size();
+
+// The terminal answered that it has synchronized output. Kept here, not in the
+// console: one shows at a time, and each init starts without it.
+bool frames_synchronized = false;
 
 int64_t now_ms() {
   timespec ts;
@@ -66,7 +83,7 @@
       on_stopped_(std::move(on_stopped)),
       out_(STDOUT_FILENO),
       shown_(picture),
-      bytes_(encode_buffer_size(picture) + sizeof kAskPosition) {}
+      bytes_(encode_buffer_size(picture) + kAroundFrame) {}
 
 // Writes a frame's bytes, waiting where the terminal takes no more for now
 // (a non-blocking descriptor included); an ending signal ends us meanwhile.
@@ -91,8 +108,14 @@
 }
 
 // Prepares the bytes that give the screen back, for the terminal as it is now.
+// A signal may cut a frame off in its middle: a terminal that holds its repaint
+// for the frame's end is told first that it has come, or it would hold back
+// the restore (and the shell) too.
 void TerminalConsole::prepare_restore() {
-  prepare_restore_bytes(geometry_.restore_bytes(picture_, title_stack_));
+  std::string bytes;
+  if (frames_synchronized) bytes += kEndSync;
+  bytes += geometry_.restore_bytes(picture_, title_stack_);
+  prepare_restore_bytes(bytes);
 }
 
 // Raw keys: no line editing, no echo, no flow control, no CR translation;
@@ -252,6 +275,7 @@
   }
   charset_ = locale_charset();
   title_stack_ = title_can_be_given_back();
+  frames_synchronized = false;  // until this terminal says that it can
   save_terminal(out_, in_);
   // Sound libraries may print to stderr at any time; while the picture is up
   // that would land in it. Kept off the screen only when stderr is the screen.
@@ -284,21 +308,42 @@
   }
   if (frame.size() != picture_) {  // a picture of another size from now on
     picture_ = frame.size();
-    bytes_.resize(encode_buffer_size(picture_) + sizeof kAskPosition);
+    bytes_.resize(encode_buffer_size(picture_) + kAroundFrame);
     prepare_restore();
     redraw_ = true;
   }
   // A frame with a colour plane may take more bytes a cell.
   if (frame.has_plane())
-    bytes_.resize(
-        std::max(bytes_.size(), encode_buffer_size(picture_, true) + sizeof kAskPosition));
+    bytes_.resize(std::max(bytes_.size(), encode_buffer_size(picture_, true) + kAroundFrame));
   const EncodeArea area = picture_area();
-  size_t size = encoder_.encode(redraw_ ? nullptr : &shown_, frame, area, bytes_.data());
   // Asked once to learn whether the terminal answers, then with every frame
   // where it does; only where the answers come back on the keys' terminal.
-  if (raw_output_ && in_ >= 0 && (paced_by_answers_ || !position_asked_)) {
-    std::memcpy(bytes_.data() + size, kAskPosition, sizeof kAskPosition - 1);
-    size += sizeof kAskPosition - 1;
+  const bool asks = raw_output_ && in_ >= 0 && (paced_by_answers_ || !position_asked_);
+  // What goes before the cells: the start of a synchronized update, or, with
+  // the first question of the position, the question whether the terminal has
+  // them. Its answer comes before the position's, so whoever waits for that
+  // one has read both.
+  std::string_view lead;
+  if (frames_synchronized) {
+    lead = kBeginSync;
+  } else if (asks && !position_asked_ && redraw_) {
+    lead = kAskSync;
+  }
+  size_t size =
+      encoder_.encode(redraw_ ? nullptr : &shown_, frame, area, bytes_.data() + lead.size());
+  const auto append = [&](std::string_view s) {
+    std::copy(s.begin(), s.end(), bytes_.data() + size);
+    size += s.size();
+  };
+  // A frame that changes nothing has no bytes, and gets none around it.
+  if (size != 0) {
+    std::copy(lead.begin(), lead.end(), bytes_.data());
+    size += lead.size();
+    if (frames_synchronized) append(kEndSync);
+  }
+  // After the update's end: the answer tells that the whole frame was read.
+  if (asks) {
+    append(kAskPosition);
     position_asked_ = true;
     ++positions_due_;
     position_asked_ms_ = now_ms();
@@ -314,9 +359,18 @@
 }
 
 // Acts on an answer of the terminal: the last frame's question answered, the
-// next frame may go. Other answers (to questions another program asked) are
-// dropped.
+// next frame may go; synchronized output known, frames use it from now on.
+// Other answers (to questions another program asked) are dropped.
 void TerminalConsole::take_answer(const KeyParser::Key& answer) {
+  if (answer.kind == KeyParser::Kind::kModeReport) {
+    // 1: set, 2: reset. Any other value: not known, or not ours to switch.
+    const bool can_switch = answer.value == 1 || answer.value == 2;
+    if (answer.mode == kSyncMode && can_switch && !frames_synchronized) {
+      frames_synchronized = true;
+      prepare_restore();  // before the first frame that a signal could cut off
+    }
+    return;
+  }
   if (answer.kind != KeyParser::Kind::kPositionReport) return;
   if (answers_forgotten_ > 0) {
     --answers_forgotten_;
@@ -391,7 +445,13 @@
 
 void TerminalConsole::message_box(const char* caption, const char* text) {
   const auto draw = [&] {
-    write_str(message_box_bytes(caption, text, geometry_.columns, geometry_.rows, charset_));
+    std::string box =
+        message_box_bytes(caption, text, geometry_.columns, geometry_.rows, charset_);
+    if (frames_synchronized) {  // the box appears in one go, as frames do
+      box.insert(0, kBeginSync);
+      box += kEndSync;
+    }
+    write_str(box);
     redraw_ = false;
   };
   draw();
